The test that releases a recording's handle without finishing it waits at the end only for the microphone thread to let go of its buffer. The system-audio thread may still be running when the fixture's fake backend is destroyed, which risks a use after free and a flaky suite. The test should wait for both detached threads. Releasing the handle right after the start, before the streams are known to be open, should be covered too.

HandleReleasedWithoutFinishDetachesItsThreads destroys a RecHandle while both capture threads run, sets the stop flag, and then waits for audio.open_now == 0 and mic_buf.expired(). Its comment says the fake backend must outlive the detached threads, but the condition observes only one of them to its end. The microphone thread is followed through its SampleBuffer. The system-audio thread is followed only through the stream count, which drops as soon as its stream is destroyed.

A closed stream is not the end of a capture thread. TimedSource::finish is called from the capture thread after its stream is gone, and it fills silence up to the current moment, so it probably reads the clock once more. In these tests that clock is a member of FakeAudioBackend. Suppose both streams are closed, the microphone buffer is released, and the system-audio thread is just about to finish its timeline. The present condition evaluates 0 == 0 and true, so the test returns and the fixture destroys audio under a running thread. With sys_buf also required to have expired, the same moment gives false, and eventually keeps polling until that thread has dropped its buffer.

The buffers are the right thing to watch. RecHandle owns one per source, the thread needs its buffer until the timeline is finished, and a weak_ptr observes it without prolonging its life. CaptureThread::ended() would be more direct, but the CaptureThread objects are destroyed with the handle, which is the very situation under test. A fixed sleep would only make the race rarer. I put the stop signal and the two weak pointers into a small struct, ReleasedRecording, that takes the handle by value, so constructing it is also what releases the handle. It checks both buffers in one place, and the braces that limited the handle's scope are no longer needed.

The second case is a handle released straight after start_capture, without waiting for the streams. There open_now can be 0 because neither thread has opened anything yet, so the stream count alone would let the test end before the threads have even reached the backend. The buffers still distinguish the two situations: they are held before the streams open and expire only when the threads let go. For this reason the wait looks at the buffers first and at open_now second. A zero read after both buffers have expired means that the streams are closed, not that they are yet to open.

The existing test should also pin down that both sources keep capturing after the release. It pushes only a microphone block today, so I add a system block of two samples in two channels, which the fake accepts only while that stream is open. These checks stay EXPECT rather than ASSERT, so a failure still reaches stop->set() and the wait. The final wait stays an ASSERT with the default limit of eventually, so a thread that never lets go fails the test instead of hanging it.

@@ -26,6 +26,17 @@
   std::memcpy(out.data(), std::data(v), out.size());
   return out;
 }
+
+// A recording whose handle was released without finish_capture. Its detached threads hold the
+// sample buffers until they are done, which may be after they have closed their streams.
+struct ReleasedRecording {
+  explicit ReleasedRecording(RecHandle handle)
+      : stop(handle.stop), mic_buf(handle.mic_buf), sys_buf(handle.sys_buf) {}
+  bool threads_let_go() const { return mic_buf.expired() && sys_buf.expired(); }
+
+  std::shared_ptr<StopSignal> stop;
+  std::weak_ptr<SampleBuffer> mic_buf, sys_buf;
+};
 
 class CaptureSession : public ::testing::Test {
  protected:
@@ -240,18 +251,24 @@
 // Quitting during a recording: the handle goes away without finish_capture, and the process
 // must not die of a joinable thread. The threads run on unseen until told to stop.
 TEST_F(CaptureSession, HandleReleasedWithoutFinishDetachesItsThreads) {
-  std::shared_ptr<StopSignal> stop;
-  std::weak_ptr<SampleBuffer> mic_buf;
-  {
-    RecHandle handle = start();
-    stop = handle.stop;
-    mic_buf = handle.mic_buf;
-  }
+  const ReleasedRecording left(start());
   EXPECT_EQ(audio.open_now, 2);  // still capturing
   EXPECT_TRUE(audio.push_mic(floats({0.5f})));
-  stop->set();
-  // The fake backend must outlive the detached threads: wait until they let go of everything.
-  ASSERT_TRUE(eventually([&] { return audio.open_now == 0 && mic_buf.expired(); }));
+  const float sys[] = {0.5f, 0.5f};
+  EXPECT_TRUE(audio.push_system(sys, 2));
+  left.stop->set();
+  // The fake backend must outlive the detached threads: wait until both let go of everything.
+  ASSERT_TRUE(eventually([&] { return left.threads_let_go() && audio.open_now == 0; }));
+}
+
+// As above, but the threads may not have opened their streams yet: no open stream does not mean
+// here that they are done with the backend.
+TEST_F(CaptureSession, HandleReleasedRightAfterStartDetachesItsThreads) {
+  auto handle = start_capture(audio);
+  ASSERT_TRUE(handle.has_value());
+  const ReleasedRecording left(std::move(*handle));
+  left.stop->set();
+  ASSERT_TRUE(eventually([&] { return left.threads_let_go() && audio.open_now == 0; }));
 }
 
 }  // namespace
